When an extraction leaves files out, the closing message only says that they could not be read or could not get their names in the folder. The system's own reason is dropped even when there is one, and a file whose name is unknown appears as an empty line. It should be one message that groups the files by the system's reason and falls back to the target's file name. A failure that the system explains must also be reported when the database had already refused something earlier in the run. Otherwise the user cannot tell what to fix.

When `extractToFile` returns `LeftOut`, `run` appends one string to `m_leftOut`: `extractor.source()`, with "(only its beginning)" behind it if the file was cut short. Nothing else about that file survives the loop round. `reportLeftOut` then picks a singular or plural sentence, and that sentence has to cover two different causes at once: the file could not be read, or it could not get its name in the folder.

The extractor knows more than that. Its `reason()` holds the words of the system when the target place was at fault, and it is empty otherwise. `reportFailure` already reads it for the file that ends the loop, but the left-out branch ignores it. So a user who lacks write permission in a folder sees the same text as one whose source files have vanished, although the two need quite different remedies.

The name has a gap as well. The extractor documents `source()` as the path of an external file and the name of the others, if known. If it is not known, an empty string goes into the list and the message shows a blank line. The requested target is at hand in the loop, so `QFileInfo(target).fileName()` is a sensible substitute. I take the path from the request rather than `extractor.target()`, because in `Compare` mode the extractor may give the file a new name, and the user asked for the requested one.

I keep the names in a `QMap<QString, QStringList>` that is local to `run` and keyed by the reason. Adding the reason behind every name would be a smaller change, but a read-only folder with hundreds of files would then repeat the same words on every line. `OperationReport` follows the same idea for database errors, where one cause is told once. A map also gives a fixed order: the empty key sorts first, so files without a system reason open the message.

`reportLeftOut` takes no arguments, and its declaration should stay as it is. `m_leftOut` is a private `QStringList`, so after the loop I fill it with finished paragraphs, one per reason, and `reportLeftOut` joins them with blank lines and sends them. It is still a single `error` signal with the same title, and still nothing when the list is empty. The price is that `m_leftOut.size()` no longer counts files, so `setDone` needs a separate `leftOutCount`.

Take four files in a run that goes to the end, where a.txt cannot be read and b.txt and c.txt are refused with "Permission denied". Today the text is "These files could not be read, or could not get their names in the folder, and were not extracted:" followed by all three names. With the new lines the first paragraph is the existing singular sentence with a.txt. The second says that these files could not be written to their places and were not extracted, quotes "Permission denied", and names b.txt and c.txt. The count passed to `setDone` is 4 - 3 = 1 in both versions.

If no left-out file has a reason, there is one group with the empty key, and the text comes from the same two sentences as before. I keep those strings and "%1 (only its beginning)" character for character, so their translations still apply. The two sentences with a reason are new strings and will appear in English until they are translated. Both values go into them through a single two-argument `arg` call, because a reason that contained something like %2 would otherwise be taken for a placeholder by a second call.

`reportFailure` has a related problem. It returns early when `m_worker.report().hasErrors()` is true, on the grounds that the database speaks for itself. The report gathers errors for the whole operation, though, not for the failed file alone. If reading an earlier file led to a database error and that file was left out, which is probably possible, then a later full disk ends the loop without any message about the disk.

For example, the report already holds an error from the first file, and the third file fails with "No space left on device". At present `hasErrors()` is true, so the method returns and the user never learns why the loop ended there. With the new condition the database only silences the message when `reason()` is empty. Here the reason is set, so the error goes out with "The system says: No space left on device". If the database itself refuses the failing file, the reason should be empty and the method still returns.

I considered comparing the error state before and after each file instead, but for its errors the report only offers yes-or-no questions such as `hasErrors()` and `holds()` and a condensed list, and `reportFailure` receives nothing except the extractor. The reason is the more direct evidence anyway, because it says that the place failed. A cancel and a lost connection still suppress the message whatever the reason is, since those two checks stay in front.

Both parts rely on the extractor clearing its reason at the start of each file. If it did not, a readable explanation from one file would stick to the next one. `reportFailure` already depends on this today, so it probably holds, but it still has to be checked in `extractToFile`. The number of paragraphs is bounded by the number of distinct reasons, and each paragraph goes through `firstNames` by itself, so a mixed run can show somewhat more names than before.

A test should pin down a run with one unreadable file and two refused ones: exactly one `error` signal, the reason present once, and both refused names in its paragraph. Another should check that a run with only unreadable files gives the old text unchanged. A third should use a file with an unknown name and expect the file name of its target. The last one should put a database error in front of a target that fails with a system reason and expect the failure message, while a cancel in the same situation must still produce none.

@@ -1,10 +1,10 @@
 /*
  * Copies database files to their target paths one at a time through a single FileExtractor,
  * turning its progress into a throttled percentage. Each outcome is sorted as it comes: a failure
- * ends the loop, a left-out file is remembered, and anything else counts as done. After the loop
- * the report gets the number done, then a failure message if the loop broke on one, then one
- * message naming every left-out file. The request is held by reference, so it must outlive the
- * operation.
+ * ends the loop, a left-out file is remembered under the reason that the system gave for it, and
+ * anything else counts as done. After the loop the report gets the number done, then a failure
+ * message if the loop broke on one, then one message that names the left-out files, with a
+ * paragraph for each reason. The request is held by reference, so it must outlive the operation.
  */
 #include "fileops/operations/extractfilesoperation.h"
 
@@ -12,6 +12,38 @@
 #include "fileops/worker/fileoperationworker.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QMap>
+
+namespace {
+QString leftOutName(const FileExtractor &extractor, const QString &target)
+{
+    // The source is empty when the name of the file is not known.
+    const QString name = extractor.source().isEmpty() ? QFileInfo(target).fileName() : extractor.source();
+    return extractor.isCutShort() ? FileOperationWorker::tr("%1 (only its beginning)").arg(name) : name;
+}
+
+/** The paragraph on files left out for one reason of the system, which is empty when it gave none. */
+QString leftOutText(const QString &reason, const QStringList &names)
+{
+    const bool isOne = names.size() == 1;
+    if (reason.isEmpty()) {
+        const QString text =
+            isOne ? FileOperationWorker::tr("This file could not be read, or could not get its name in the "
+                                            "folder, and was not extracted:\n\n%1")
+                  : FileOperationWorker::tr("These files could not be read, or could not get their names in the "
+                                            "folder, and were not extracted:\n\n%1");
+        return text.arg(firstNames(names));
+    }
+    const QString text =
+        isOne ? FileOperationWorker::tr("This file could not be written to its place, and was not "
+                                        "extracted. The system says: %1\n\n%2")
+              : FileOperationWorker::tr("These files could not be written to their places, and were not "
+                                        "extracted. The system says: %1\n\n%2");
+    // Both in one call, so that nothing in the reason is taken for a placeholder.
+    return text.arg(reason, firstNames(names));
+}
+} // namespace
 
 ExtractFilesOperation::ExtractFilesOperation(FileOperationWorker &worker, const FileOperation &request)
     : m_worker(worker), m_request(request), m_count(qMin(request.fileIds.size(), request.paths.size()))
@@ -27,6 +59,9 @@
         extractor.setReserved({m_request.paths.cbegin(), m_request.paths.cend()});
     int index = 0;
     bool hasFailed = false;
+    int leftOutCount = 0;
+    // Names by the reason of the system; those without one stand under the empty key, which is first.
+    QMap<QString, QStringList> leftOut;
     // The lambda reads index by reference, so progress inside a file is reported against the file
     // in hand. The connection ends with the extractor at the end of run.
     QObject::connect(&extractor, &FileExtractor::progress, &extractor,
@@ -44,19 +79,21 @@
         hasFailed = outcome == FileExtractor::Failed;
         if (hasFailed)
             break;
-        if (outcome == FileExtractor::LeftOut)
-            m_leftOut.append(extractor.isCutShort()
-                                 ? FileOperationWorker::tr("%1 (only its beginning)").arg(extractor.source())
-                                 : extractor.source());
+        if (outcome == FileExtractor::LeftOut) {
+            leftOut[extractor.reason()].append(leftOutName(extractor, target));
+            ++leftOutCount;
+        }
         // With index + 1 == m_count this is the report of the last file being complete.
         reportProgress(index, 1);
     }
     // index is the number of files gone through; the failed file is not among them, since the
     // break skips the increment. A failure at index 3 after one left-out file gives 3 - 1 = 2
     // done.
-    m_worker.report().setDone(index - m_leftOut.size(), m_count);
+    m_worker.report().setDone(index - leftOutCount, m_count);
     if (hasFailed)
         reportFailure(extractor);
+    for (auto group = leftOut.cbegin(); group != leftOut.cend(); ++group)
+        m_leftOut.append(leftOutText(group.key(), group.value()));
     reportLeftOut();
 }
 
@@ -87,8 +124,10 @@
     const QString outcome = m_worker.report().shortfall().outcome;
     if (extractor.isCutShort())
         m_worker.report().setOutcome(outcome + QLatin1Char('\n') + cut);
-    // A cancel is no failure, and what the database refuses has its own word.
-    if (m_worker.shouldEnd() || m_worker.isConnectionLost() || m_worker.report().hasErrors())
+    // A cancel is no failure, and what the database refuses has its own word. But the report holds the
+    // errors of the whole run: with a reason of the system it was the target that failed here.
+    const bool isToldByDatabase = m_worker.report().hasErrors() && extractor.reason().isEmpty();
+    if (m_worker.shouldEnd() || m_worker.isConnectionLost() || isToldByDatabase)
         return;
     // The paragraphs are joined by blank lines: the general hint, the system's reason if there is
     // one, the target that was cut or not written, then the earlier outcome.
@@ -108,11 +147,7 @@
     // Nothing was left out, so no message is sent.
     if (m_leftOut.isEmpty())
         return;
-    const QString text =
-        m_leftOut.size() == 1
-            ? FileOperationWorker::tr("This file could not be read, or could not get its name in the "
-                                      "folder, and was not extracted:\n\n%1")
-            : FileOperationWorker::tr("These files could not be read, or could not get their names in the "
-                                      "folder, and were not extracted:\n\n%1");
-    emit m_worker.error(text.arg(firstNames(m_leftOut)), FileOperationWorker::tr("Error extracting file"));
+    // Each entry is the whole paragraph of one reason.
+    emit m_worker.error(m_leftOut.join(QLatin1String("\n\n")),
+                        FileOperationWorker::tr("Error extracting file"));
 }
